The refraction fixture only works with a 64 x 64 frame, so its tests cannot notice if the glass passes mix up the frame's width and height or ignore its aspect ratio. Real windows are wider than tall. Let the fixture run at other frame sizes, and cover a frame twice as wide as it is high. There, the ball should swap the red and blue sides, pixels outside it should stay as they were, its back normals should stay round and centred, and the program should receive the right resolution. The existing square cases must keep their checks.

The fixture builds each of its targets from the single constant `kSize`: the multisampled colour and depth, the scene copy, the back-normals texture, the resolved target, the viewport and both window sides in the settings. Width and height are therefore always the same number. The glass depends on both, because the refraction program gets a `resolution` uniform and the camera needs an aspect ratio, yet a square frame gives the same result whichever side is used where.

A concrete case shows the blind spot. If the pass sent height and then width as the resolution, a 64 x 64 frame would still produce 64 and 64, and a test that expects those two values would pass. At 128 x 64 the correct pair is 128 and 64, while the swapped pair is 64 and 128, so the mistake becomes visible. The same holds for an aspect ratio turned upside down: at 64 x 64 it is 1 either way, but at 128 x 64 it is 2 or one half.

I want the frame size to be a property of the fixture, with 64 x 64 as the default. Two members, `width` and `height`, start at `kSize`, and a derived fixture sets another width in its constructor. The constructor runs before `SetUp`, so the settings, the targets and the viewport all pick up the size without an extra call. `DebugCamera` reads the window size from the settings when it is constructed, and `SetUp` fills the settings before it calls `lookThroughGlass`, so the camera should get the wide aspect as well.

Changing `kSize` itself into two unequal constants would be simpler, but then the square cases would disappear, and the pixel positions they use would have to move. A value-parameterised fixture would run every case at every size, including the ball beyond the left screen edge, whose position is chosen for the square view. A small derived class lets me pick the cases that make sense in a wide frame and leaves the others alone.

The pixel accessor `at` also has to change. It is a free function whose row stride is `kSize`. For pixel (57, 32) of a 128-pixel-wide image it would compute index 32 * 64 + 57 = 2105, which is really pixel (57, 16). With a stride of 128 the index is 4153, which is the right pixel. If `at` becomes a member of the fixture, it can use `width`, and its unqualified calls inside `TEST_F` bodies keep compiling because those bodies are members of a class derived from the fixture.

The background needs a rule that gives the present stripes at 64 columns and sensible ones at 128. The red-blue edge belongs at `width / 2`, since it has to run through the ball's middle. I keep green as the last 12 columns. At 64 this gives 0 to 32, 32 to 52 and 52 to 64, exactly the present values. At 128 it gives 0 to 64, 64 to 116 and 116 to 128. The scissor height follows `height`.

I considered scaling the green stripe with the width, which would start it at column 104. The refraction shader possibly displaces its lookups by a fraction of the frame and not by a number of pixels, and then a lookup travels twice as many columns in the wide frame. Keeping green to the last 12 columns leaves more blue for those lookups to land on, so the swap check does not depend on which of the two the shader does.

The swap check itself moves into a helper shared by both sizes. Its sample points are now (25, 32), (28, 34), (38, 32) and (35, 30). Written as offsets from the middle (32, 32) they become (-7, 0), (-4, 2), (6, 0) and (3, -2), so the square case reads the same four pixels with the same expectations. In the wide frame the middle is (64, 32), and the first sample is (57, 32): red without the glass, and blue by a margin of more than 60 with it.

The same offsets fit the wide frame if the field of view is vertical, which is probably how the camera builds its projection. The horizontal scale is then halved by the aspect while the number of columns doubles, so the ball keeps its radius of about 14 pixels. That is also what makes the wide case worth having: a camera that ignores the aspect would stretch the ball to about 28 pixels horizontally, and pixels outside the expected circle would change.

The circle test now uses a centre of 31.5 in both directions with a radius of 15. I turn it into a helper whose centre is half of `width - 1` and half of `height - 1`. For 64 this is 31.5 again, and for 128 columns it is 63.5. The comparison stays strictly less than 15 squared, so the square test classifies every pixel as it does today. The check that nothing changes outside the circle becomes a second helper used by both sizes.

The check that green is not smeared into the ball stays in the square test, in a loop of its own over the pixels inside the circle. I do not repeat it for the wide frame. If the displacement is a fraction of the frame, a lookup near the ball's rim could legitimately get close to the green columns there, and I do not want an expectation that rests on a guess about the shader.

For the back normals the wide test looks at the middle and at 8 pixels to the left, to the right and above, with the limits the square case uses for its middle, left and top, plus the mirrored limit on the right. It also expects the far side to be present 12 columns left and 11 columns right of the middle column, and every texel outside the circle to be zero. Together these fix both the position and the roundness of the ball, which sampling the middle alone would not.

The remaining changes follow from the size being variable. Both blits, the read-back of the resolved image and the buffer that receives the back normals have to use `width` and `height`. If the buffer stayed at 64 x 64 x 4 = 16384 bytes, reading a 128 x 64 texture would write 32768 bytes into it. The comments on the fixture and on the background state fixed sizes and columns, so they need new wording too. The fixture's comment also calls 14 pixels the ball's extent across, although it is the radius, and I correct that at the same time.

The risk is limited to the tests. The square cases keep their values, because each expression reduces to the present number when both sides are 64. The wide picture test also reads back `resolution` after drawing and expects 128 and 64, which ties the visible result to the uniform that most directly encodes the frame's shape.

@@ -33,20 +33,22 @@
                                                         "assets/shader/refractiveBack.frag");
 }
 
-// The frame-level targets of the demo at 64 x 64: the multisampled scene target, its copy and the
-// back-normals target, with a unit ball 4 units in front of the debug camera (about 14 pixels
-// across on screen).
+// The frame-level targets of the demo, 64 x 64 unless a derived fixture sets another size: the
+// multisampled scene target, its copy and the back-normals target, with a unit ball 4 units in
+// front of the debug camera (about 14 pixels in radius on screen at a height of 64).
 class RefractionTest : public testing::Test {
  protected:
   Scene scene;
   unsigned int msaaTarget = 0, msaaColor = 0, msaaDepth = 0, copyTarget = 0;
   gltest::Target resolved;
   int samples = 4;
+  // The frame's size; a derived fixture sets another one in its constructor, before SetUp.
+  int width = kSize, height = kSize;
 
   void SetUp() override {
     app.settings = Settings{};
-    app.settings.windowWidth = kSize;
-    app.settings.windowHeight = kSize;
+    app.settings.windowWidth = width;
+    app.settings.windowHeight = height;
     app.flags = RenderFlags{};
     app.flags.debugCamera = true;
     lookThroughGlass(scene);
@@ -60,16 +62,16 @@
     glBindFramebuffer(GL_FRAMEBUFFER, msaaTarget);
     glGenTextures(1, &msaaColor);
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, msaaColor);
-    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA, kSize, kSize, GL_TRUE);
+    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA, width, height, GL_TRUE);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, msaaColor, 0);
     glGenRenderbuffers(1, &msaaDepth);
     glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, kSize, kSize);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msaaDepth);
     glBindFramebuffer(GL_FRAMEBUFFER, copyTarget);
     glGenTextures(1, &scene.sceneCopyColor);
     glBindTexture(GL_TEXTURE_2D, scene.sceneCopyColor);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, kSize, kSize, 0, GL_RGBA, GL_FLOAT, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, scene.sceneCopyColor, 0);
@@ -77,7 +79,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, scene.backNormalsTarget);
     glGenTextures(1, &scene.backNormalsTexture);
     glBindTexture(GL_TEXTURE_2D, scene.backNormalsTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSize, kSize, 0, GL_RGBA, GL_FLOAT, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -85,9 +87,9 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                            scene.backNormalsTexture, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
-    resolved = gltest::makeTarget(kSize, kSize);
+    resolved = gltest::makeTarget(width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, kSize, kSize);
+    glViewport(0, 0, width, height);
   }
 
   void TearDown() override {
@@ -104,8 +106,8 @@
     scene.nodes.push_back(node);
   }
 
-  // The background the lit pass would leave: columns 0..31 red, 32..51 blue, 52..63 green (an
-  // object beside the ball), depth at the far plane.
+  // The background the lit pass would leave: the left half red, the right half blue up to its
+  // last 12 columns, which are green (an object beside the ball), depth at the far plane.
   void paintBackground() {
     glBindFramebuffer(GL_FRAMEBUFFER, msaaTarget);
     glClear(GL_DEPTH_BUFFER_BIT);
@@ -113,9 +115,11 @@
     struct Stripe {
       int x0, x1;
       glm::vec3 color;
-    } stripes[] = {{0, 32, {1, 0, 0}}, {32, 52, {0, 0, 1}}, {52, 64, {0, 1, 0}}};
+    } stripes[] = {{0, width / 2, {1, 0, 0}},
+                   {width / 2, width - 12, {0, 0, 1}},
+                   {width - 12, width, {0, 1, 0}}};
     for (const Stripe& s : stripes) {
-      glScissor(s.x0, 0, s.x1 - s.x0, kSize);
+      glScissor(s.x0, 0, s.x1 - s.x0, height);
       glClearColor(s.color.r, s.color.g, s.color.b, 1.0f);
       glClear(GL_COLOR_BUFFER_BIT);
     }
@@ -130,32 +134,65 @@
     drawBackNormals();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaTarget);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copyTarget);
-    glBlitFramebuffer(0, 0, kSize, kSize, 0, 0, kSize, kSize, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, msaaTarget);
     if (refraction) drawRefraction();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaTarget);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved.framebuffer);
-    glBlitFramebuffer(0, 0, kSize, kSize, 0, 0, kSize, kSize, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, resolved.framebuffer);
-    std::vector<unsigned char> pixels = gltest::readPixels(kSize, kSize);
+    std::vector<unsigned char> pixels = gltest::readPixels(width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return pixels;
   }
 
   std::vector<unsigned char> backNormals() {
-    std::vector<unsigned char> texels(kSize * kSize * 4);
+    std::vector<unsigned char> texels(width * height * 4);
     glBindTexture(GL_TEXTURE_2D, scene.backNormalsTexture);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return texels;
   }
+
+  // Pixel (x, y) of a frame-sized image, from the bottom left.
+  glm::ivec4 at(const std::vector<unsigned char>& image, int x, int y) const {
+    const unsigned char* p = &image[(static_cast<std::size_t>(y) * width + x) * 4];
+    return glm::ivec4(p[0], p[1], p[2], p[3]);
+  }
+
+  // Whether the ball in the middle of the frame may touch pixel (x, y): its outline and a margin.
+  bool withinBall(int x, int y) const {
+    float dx = x - 0.5f * (width - 1), dy = y - 0.5f * (height - 1);
+    return dx * dx + dy * dy < 15.0f * 15.0f;
+  }
+
+  // Red left and blue right of the frame's middle without the glass, the other way round with it.
+  void expectSidesSwapped(const std::vector<unsigned char>& plain,
+                          const std::vector<unsigned char>& glass) const {
+    struct Case {
+      int dx, dy;  // from the middle of the frame
+      bool redWithout, redThrough;
+    } cases[] = {{-7, 0, true, false}, {-4, 2, true, false},
+                 {6, 0, false, true}, {3, -2, false, true}};
+    for (const Case& c : cases) {
+      int x = width / 2 + c.dx, y = height / 2 + c.dy;
+      glm::ivec4 before = at(plain, x, y), after = at(glass, x, y);
+      EXPECT_EQ(before.r > before.b, c.redWithout) << x << "," << y;
+      EXPECT_EQ(after.r > after.b + 60, c.redThrough) << x << "," << y << " " << glm::to_string(after);
+      EXPECT_EQ(after.b > after.r + 60, !c.redThrough) << x << "," << y << " " << glm::to_string(after);
+    }
+  }
+
+  void expectUnchangedOutsideBall(const std::vector<unsigned char>& plain,
+                                  const std::vector<unsigned char>& glass) const {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (!withinBall(x, y)) ASSERT_EQ(at(glass, x, y), at(plain, x, y)) << x << "," << y;
+      }
+    }
+  }
 };
-
-glm::ivec4 at(const std::vector<unsigned char>& image, int x, int y) {
-  const unsigned char* p = &image[(static_cast<std::size_t>(y) * kSize + x) * 4];
-  return glm::ivec4(p[0], p[1], p[2], p[3]);
-}
 
 TEST_F(RefractionTest, BallShowsTheBackgroundDisplacedAndInverted) {
   addBall(true);
@@ -165,28 +202,15 @@
   gltest::writePng(testing::TempDir() + "refraction_glass.png", kSize, kSize, glass);
 
   // The red-blue edge runs through the ball's middle: through the glass the sides swap.
-  struct Case {
-    int x, y;
-    bool redWithout, redThrough;
-  } cases[] = {{25, 32, true, false}, {28, 34, true, false},
-               {38, 32, false, true}, {35, 30, false, true}};
-  for (const Case& c : cases) {
-    glm::ivec4 before = at(plain, c.x, c.y), after = at(glass, c.x, c.y);
-    EXPECT_EQ(before.r > before.b, c.redWithout) << c.x << "," << c.y;
-    EXPECT_EQ(after.r > after.b + 60, c.redThrough) << c.x << "," << c.y << " " << glm::to_string(after);
-    EXPECT_EQ(after.b > after.r + 60, !c.redThrough) << c.x << "," << c.y << " " << glm::to_string(after);
-  }
+  expectSidesSwapped(plain, glass);
   // Outside the ball nothing changes, and the green object beside it is not smeared into it.
+  expectUnchangedOutsideBall(plain, glass);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      bool inBall = (x - 31.5f) * (x - 31.5f) + (y - 31.5f) * (y - 31.5f) < 15.0f * 15.0f;
+      if (!withinBall(x, y)) continue;
       glm::ivec4 after = at(glass, x, y);
-      if (!inBall) {
-        ASSERT_EQ(after, at(plain, x, y)) << x << "," << y;
-      } else {
-        ASSERT_FALSE(after.g > after.r + 60 && after.g > after.b + 60)
-            << x << "," << y << " " << glm::to_string(after);
-      }
+      ASSERT_FALSE(after.g > after.r + 60 && after.g > after.b + 60)
+          << x << "," << y << " " << glm::to_string(after);
     }
   }
 }
@@ -275,6 +299,50 @@
   glActiveTexture(GL_TEXTURE0);
   EXPECT_EQ(static_cast<unsigned int>(boundEnv), scene.sceneCopyColor);
   EXPECT_EQ(static_cast<unsigned int>(boundNormals), scene.backNormalsTexture);
+}
+
+// A frame twice as wide as high, where width and height cannot stand in for each other: the ball
+// keeps its size in pixels and sits in the middle.
+class WideRefractionTest : public RefractionTest {
+ protected:
+  WideRefractionTest() { width = 2 * kSize; }
+};
+
+TEST_F(WideRefractionTest, BallShowsTheBackgroundDisplacedAndInverted) {
+  addBall(true);
+  std::vector<unsigned char> plain = frame(false);
+  std::vector<unsigned char> glass = frame(true);
+  gltest::writePng(testing::TempDir() + "refraction_wide.png", width, height, glass);
+  expectSidesSwapped(plain, glass);
+  expectUnchangedOutsideBall(plain, glass);
+
+  GLuint program = scene.refractiveShader->programId;
+  float resolution[2] = {};
+  glGetUniformfv(program, glGetUniformLocation(program, "resolution"), resolution);
+  EXPECT_EQ(resolution[0], 128.0f);
+  EXPECT_EQ(resolution[1], 64.0f);
+}
+
+TEST_F(WideRefractionTest, BackNormalsKeepTheBallRoundAndInTheMiddle) {
+  addBall(true);
+  drawBackNormals();
+  std::vector<unsigned char> normals = backNormals();
+  const int cx = width / 2, cy = height / 2;
+  glm::ivec4 middle = at(normals, cx, cy);
+  EXPECT_NEAR(middle.r, 128, 8);
+  EXPECT_NEAR(middle.g, 128, 8);
+  EXPECT_LT(middle.b, 10);
+  EXPECT_LT(at(normals, cx - 8, cy).r, 100);
+  EXPECT_GT(at(normals, cx + 8, cy).r, 156);
+  EXPECT_GT(at(normals, cx, cy + 8).g, 156);
+  // The ball reaches almost to its outline on both sides, and nothing lies beyond it.
+  EXPECT_EQ(at(normals, cx - 12, cy).a, 255);
+  EXPECT_EQ(at(normals, cx + 11, cy).a, 255);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!withinBall(x, y)) ASSERT_EQ(at(normals, x, y), glm::ivec4(0)) << x << "," << y;
+    }
+  }
 }
 
 // The frame's own steps (drawFrame) over a glass ball 4 units ahead of the debug camera and one
